The two tests of upkeep and compaction at opening work on an archive without an access code only. Compaction puts a new file in place of the old one, and for a coded archive that file has to open with the same code and still be coded. These tests say nothing about that today. Please run both of them on a plain archive and on a coded one, with the same expectations for counts, closing mark and compaction. After a compaction they should also confirm that the archive is still of the kind it was. An unexpected code prompt must fail the run, not hang it.

Both manutenzioneECompattazione and compattazioneOgniTreAperture create their archive with ArchivioCon() and no arguments, so the archive has no access code. They open it with Apri(ModoApertura::Percorso, p) and read the upkeep rows back with CfgDi(p, ...), again without a code. All they establish about counting and compaction therefore holds for a plain archive. A coded archive is the more demanding case, because the file that replaces the old one has to be written under the code.

The expectations themselves do not depend on the code. The number of accesses, the count that starts again at a compaction, the "NO" in ChiusuraEseguita and the changed inode describe the upkeep and not the encryption. That is why I turn the two tests into data-driven ones and do not write separate tests for coded archives. A copy of each body would repeat all those checks, and the two versions could drift apart later.

giornaleDiUnAltroStato_data already declares exactly the rows I need: a codice column, "in chiaro" with an empty string and "con codice" with "ABC". Writing these lines two more times would leave three copies of one small table. I move them into a helper in the anonymous namespace, RigheDiCodice, and all three data functions call it. The journal test keeps the same column, row names and values, so it runs as it does now.

The code then has to reach each call that touches the archive. ArchivioCon takes it as its second argument, after the file name, so I pass "Casa.zoq" explicitly, which is also the default name. Apri takes it after the path. CfgDi takes it last, after the field name, so the calls that relied on the default "nVal" now have to spell it out. With an empty code each of these calls means what it means today, and the plain row therefore repeats the present test.

For the plain row of the first test, codice is empty: Accessi reads 1 after the first opening and 2 after the second, as under the present lines. For the row with "ABC" the same values are expected, but every read of the closed archive has to supply the code. The present CfgDi(p, "Accessi") supplies none, so changing only the creation of the archive would not be enough: the checks would probably fail on the reading and not on the upkeep.

Repeating the old checks under a code is useful, but it does not directly say what kind of file the compaction leaves behind. InChiaro from the archive test helpers answers that, and I compare its result with codice.isEmpty(). For the plain row both sides are true, and for "ABC" both are false. In the first test the comparison follows the inode check, so it concerns the file that has just replaced the old one. In the second it follows the three counted openings, the last of which compacts.

In the first test I also compare b.codice with codice after the second opening. That opening is the one that compacts, and the caller goes on with whatever code comes back in its variable. For "ABC" the value should still be "ABC", and for the plain row it should still be empty. I check this once, at the opening where the file changes, because asking again at every opening would add little.

A coded archive brings a risk that a plain one does not have. If the code were refused, the program would show its prompt, a modal window that is not a message box, and Copione does not answer those. The run would then wait for a person. A Finestre object with nothing queued closes any window that nobody expected and fails the test, so I create one in both tests. The first test's check that c.Chiamate() is empty stays, and it still covers the message boxes.

The second test also changes ManArcConfig().db_TimesDelayRepair, first to 3 and later to 1. With two rows the function runs twice, so I have to be sure that the second run is not affected by the limit of 1 left by the first. The function sets 3 itself before it creates its archive, so each row starts from its own limit. Each row also makes its own archive in a new folder, and no count is carried over from one row to the next.

What the tests should pin down is that the code makes no difference to the rhythm of compaction. For both rows the counts after the three openings are {1, 2, 1}, the compactions are {false, false, true}, and Accessi reaches 3. With the limit at 1, one more opening changes the inode, leaves TimesDelayRepair at 1 and brings Accessi to 4. If a later change to the compaction treats coded archives differently, the "con codice" row fails while "in chiaro" still passes, which points to the cause at once.

@@ -65,6 +65,14 @@
     a.db->Close();
 }
 
+// The data rows of the tests that must hold for both kinds of archive: without an access code
+// (the column is empty) and with one.
+void RigheDiCodice() {
+    QTest::addColumn<QString>("codice");
+    QTest::newRow("in chiaro") << QString();
+    QTest::newRow("con codice") << QString("ABC");
+}
+
 // A file with the archive extension that is no archive: its opening fails
 // for a reason the opener does not know.
 QString FileDiTesto() {
@@ -84,13 +92,16 @@
     // putting it back and rely on this to start from known settings.
     void init() { ManArcDiProva(CartellaProva()); }
 
+    void manutenzioneECompattazione_data() { RigheDiCodice(); }
     void manutenzioneECompattazione() {
-        Copione c;
-        const QString p = ArchivioCon();
+        QFETCH(QString, codice);
+        Copione c;
+        Finestre finestre;  // an unexpected code prompt fails the test
+        const QString p = ArchivioCon("Casa.zoq", codice);
         // Compaction puts a new file in place of the old one, so a changed inode shows that it
         // took place and an unchanged one that it did not.
         const qint64 prima = Inode(p);
-        Apertura a = Apri(ModoApertura::Percorso, p);
+        Apertura a = Apri(ModoApertura::Percorso, p, codice);
         QVERIFY(a.esito);
         QCOMPARE(a.percorso, p);
         QCOMPARE(a.versione, short(51));
@@ -98,60 +109,69 @@
         // Closed without the "OK", so the "NO" checked below stays in the archive for the second
         // opening.
         a.db->Close();
-        QCOMPARE(CfgDi(p, "Accessi").toInt(), 1);
-        QCOMPARE(CfgDi(p, "TimesDelayRepair").toInt(), 1);
-        QCOMPARE(CfgDi(p, "ChiusuraEseguita", "sVal").toString(), QString("NO"));
-        QCOMPARE(CfgDi(p, "Accessi", "sVal").toString(), QString(""));
+        QCOMPARE(CfgDi(p, "Accessi", "nVal", codice).toInt(), 1);
+        QCOMPARE(CfgDi(p, "TimesDelayRepair", "nVal", codice).toInt(), 1);
+        QCOMPARE(CfgDi(p, "ChiusuraEseguita", "sVal", codice).toString(), QString("NO"));
+        QCOMPARE(CfgDi(p, "Accessi", "sVal", codice).toString(), QString(""));
         QCOMPARE(Inode(p), prima);  // no compaction
 
         // After "NO" (the program was killed): exactly one compaction.
-        Apertura b = Apri(ModoApertura::Percorso, p);
+        Apertura b = Apri(ModoApertura::Percorso, p, codice);
         QVERIFY(b.esito);
+        // The caller goes on with the code it gave, also when the opening compacts.
+        QCOMPARE(b.codice, codice);
         b.db->Close();
         QVERIFY(Inode(p) != prima);
-        QCOMPARE(CfgDi(p, "Accessi").toInt(), 2);
+        // The new file is of the same kind as the one it replaced.
+        QCOMPARE(InChiaro(p), codice.isEmpty());
+        QCOMPARE(CfgDi(p, "Accessi", "nVal", codice).toInt(), 2);
         // The count starts again at the compaction and this opening is its first, so it reads 1,
         // while Accessi goes on to 2.
-        QCOMPARE(CfgDi(p, "TimesDelayRepair").toInt(), 1);
+        QCOMPARE(CfgDi(p, "TimesDelayRepair", "nVal", codice).toInt(), 1);
         QCOMPARE(c.Chiamate().size(), 0);  // silently
     }
 
+    void compattazioneOgniTreAperture_data() { RigheDiCodice(); }
     void compattazioneOgniTreAperture() {
-        Copione c;
+        QFETCH(QString, codice);
+        Copione c;
+        Finestre finestre;  // an unexpected code prompt fails the test
         // The compaction falls due when the count of openings would reach 3.
         ManArcConfig().db_TimesDelayRepair = 3;
-        const QString p = ArchivioCon();
+        const QString p = ArchivioCon("Casa.zoq", codice);
         QList<int> conti;
         QList<bool> compattate;
         for (int i = 0; i < 3; ++i) {
             const qint64 prima = Inode(p);
-            Apertura a = Apri(ModoApertura::Percorso, p);
+            Apertura a = Apri(ModoApertura::Percorso, p, codice);
             QVERIFY(a.esito);
             // The clean close matters: after a "NO" the next opening would compact whatever the
             // count says, and the sequence below would prove nothing.
             ChiudiBene(a);
-            conti << CfgDi(p, "TimesDelayRepair").toInt();
+            conti << CfgDi(p, "TimesDelayRepair", "nVal", codice).toInt();
             compattate << (Inode(p) != prima);
         }
         // The first two openings count 1 and 2. The third is due, compacts and starts again from
         // 1; Accessi is not reset and reaches 3.
         QCOMPARE(conti, (QList<int>{1, 2, 1}));
         QCOMPARE(compattate, (QList<bool>{false, false, true}));
-        QCOMPARE(CfgDi(p, "Accessi").toInt(), 3);
+        QCOMPARE(CfgDi(p, "Accessi", "nVal", codice).toInt(), 3);
+        // A compaction due by the count keeps the kind of the archive too.
+        QCOMPARE(InChiaro(p), codice.isEmpty());
 
         // With 1 every open is due: one compaction, then the open ends.
         ManArcConfig().db_TimesDelayRepair = 1;
         // The previous round ended with a clean close, so only the count can cause this
         // compaction.
         const qint64 prima = Inode(p);
-        Apertura a = Apri(ModoApertura::Percorso, p);
+        Apertura a = Apri(ModoApertura::Percorso, p, codice);
         QVERIFY(a.esito);
         a.db->Close();
         QVERIFY(Inode(p) != prima);
         // The count is 1 again, which equals the limit, yet the archive opens: the check is not
         // repeated after its own compaction.
-        QCOMPARE(CfgDi(p, "TimesDelayRepair").toInt(), 1);
-        QCOMPARE(CfgDi(p, "Accessi").toInt(), 4);
+        QCOMPARE(CfgDi(p, "TimesDelayRepair", "nVal", codice).toInt(), 1);
+        QCOMPARE(CfgDi(p, "Accessi", "nVal", codice).toInt(), 4);
     }
 
     void codiciDAccesso() {
@@ -336,11 +356,7 @@
     // Yesterday's copy put back over the archive, the journal of today's
     // interrupted write still beside it: the opening tells both files and
     // opens the archive as it is, the journal kept under a name of its own.
-    void giornaleDiUnAltroStato_data() {
-        QTest::addColumn<QString>("codice");
-        QTest::newRow("in chiaro") << QString();
-        QTest::newRow("con codice") << QString("ABC");
-    }
+    void giornaleDiUnAltroStato_data() { RigheDiCodice(); }
     void giornaleDiUnAltroStato() {
         QFETCH(QString, codice);
         Copione c;
